The power tests leave two uses of power references unchecked. When a reference is taken without waiting while the device has idled out to D3, nothing confirms that the device returns to D0 and stays there until the reference is dropped. When two references are held with idling enabled, nothing confirms that dropping one keeps the device in D0, or that the full time-out runs after the second is dropped. Please cover both, and have the request wake-up case confirm D0 as well. Drivers depend on these rules to keep hardware powered while they use it.

The reference-counting case ends by advancing the clock 60000 ms and expecting PowerDeviceD0, but its own comment says that idling is not enabled there. The device would stay in D0 whether or not the framework honoured the references. That case therefore checks the bookkeeping of the counter, and says nothing about how the counter affects idling. The missing check needs two references on a device that really has an idle time-out.

The scenario I want starts with a 2000 ms time-out, takes one plain reference and one with tag 7, and drops the plain one. IdleReferences should then be 1. Advancing 5000 ms, well past the time-out, must leave the device in D0 with no power callback recorded. If a framework started the idle period at the first release, the device would be in D3 by then and the check would fail, whereas the existing 60000 ms advance would pass with the same mistake.

After that I drop the tagged reference and want to know when the idle period starts, as well as that it ends. Advancing the whole 2000 ms in one step and polling for D3 would also accept a device that left D0 immediately on release. So I split it: 1000 ms must still show D0, and the next 1000 ms must bring D3, with Suspend and D0Exit(4) recorded. The 5000 ms that passed while the reference was held must not count towards the new period.

The second gap is a reference taken with FALSE once the device is already in D3. With TRUE the caller waits for D0, so the state can be read as soon as the call returns. With FALSE the call may return while the power-up is still queued, and the test has to wait for the transition itself. Reading the state straight after the call would be a race.

That return value also needs care. A non-waiting call on a device in D3 can reasonably answer STATUS_PENDING, 0x103, instead of STATUS_SUCCESS, and I have not confirmed which one this framework gives. Both are non-negative, so NT_SUCCESS accepts either and still rejects an error. I prefer that to comparing with STATUS_SUCCESS, because the behaviour worth pinning down is that the reference is granted and the device comes back. The order is then fixed by D0Entry(4) followed by Restart, where 4 is WdfPowerDeviceD3, the state it came from.

For the waiting I want a counterpart to IdleOut in the fixture, which I call WaitForD0. It polls PowerState until it reads PowerDeviceD0 and then calls WaitIdle, because the state may change before the restart callback has run. WaitIdle alone would probably be enough if the power-up is queued before the call returns, but polling first removes that assumption and makes the helper assert the state. A plain sleep would be worse, since these tests run on the platform clock and should not depend on real time.

The request case has the same shape: SendIoControl wakes the device, and the test then calls only WaitIdle before it collects the callbacks. It infers the return to D0 from the recorded names and never reads the state. Using WaitForD0 there adds that check and keeps the WaitIdle, so the three expected callbacks are collected at the same point as before. Its last step, idling out again after 2000 ms, is unaffected because the helper does not advance the clock.

The non-waiting case should also show that the reference lasts. After the return to D0, IdleReferences is 1, and 5000 ms must pass without a callback. Dropping the reference and advancing 2000 ms then gives Suspend and D0Exit(4) again. I clear the recorded calls after the first idle-out, so each comparison covers one transition. Everything here goes through calls and fixture members the tests already use, so no header has to change.

@@ -82,6 +82,13 @@
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{"D0Entry(5)"});
     }
 
+    // For a return to D0 that the waking call does not itself wait for. The state may change before
+    // self-managed I/O has restarted, so the PnP queue is drained as well.
+    void WaitForD0() {
+        ASSERT_TRUE(Eventually([&] { return plat::pnp::PowerState(node_) == PowerDeviceD0; }));
+        plat::pnp::WaitIdle();
+    }
+
     void IdleOut(ULONG ms) {
         plat::clock::AdvanceMs(ms);
         // Polls the platform's own power state. That may change before the transition is fully
@@ -104,6 +111,26 @@
     plat::clock::AdvanceMs(60000);  // idle not enabled: stays in D0
     plat::pnp::WaitIdle();
     EXPECT_EQ(plat::pnp::PowerState(node_), PowerDeviceD0);
+}
+
+TEST_F(PowerTest, LastOfTwoReferencesStartsTheIdlePeriod) {
+    StartIdling(2000);
+    EXPECT_EQ(WdfDeviceStopIdle(Device(), TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(WdfDeviceStopIdleWithTag(Device(), FALSE, 7), STATUS_SUCCESS);
+    WdfDeviceResumeIdle(Device());
+    EXPECT_EQ(plat::pnp::IdleReferences(node_), 1);
+    plat::clock::AdvanceMs(5000);  // the tagged reference alone holds the device in D0
+    plat::pnp::WaitIdle();
+    EXPECT_EQ(plat::pnp::PowerState(node_), PowerDeviceD0);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+
+    WdfDeviceResumeIdleWithTag(Device(), 7);
+    // In two halves, to show that the time spent under the reference does not count.
+    plat::clock::AdvanceMs(1000);
+    plat::pnp::WaitIdle();
+    EXPECT_EQ(plat::pnp::PowerState(node_), PowerDeviceD0);
+    IdleOut(1000);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Suspend", "D0Exit(4)"}));
 }
 
 TEST_F(PowerTest, IdleTimeoutLeavesD0AndStopIdleReturns) {
@@ -137,7 +164,7 @@
     TakeCalls();
     EXPECT_EQ(plat::pnp::SendIoControl(node_, 0x220000, nullptr, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
     // Held until D0 entry; the queue resumes alongside self-managed I/O.
-    plat::pnp::WaitIdle();
+    WaitForD0();
     auto calls = TakeCalls();
     // Stops the test here if a call is missing, before the indexing below.
     ASSERT_EQ(calls.size(), 3u);
@@ -149,4 +176,23 @@
     IdleOut(2000);  // idles again once the request is done
 }
 
+TEST_F(PowerTest, StopIdleWithoutWaitingWakesTheDevice) {
+    StartIdling(2000);
+    IdleOut(2000);
+    TakeCalls();
+    // FALSE may return before the device is back in D0, so a pending status is a success too.
+    EXPECT_TRUE(NT_SUCCESS(WdfDeviceStopIdle(Device(), FALSE)));
+    WaitForD0();
+    EXPECT_EQ(plat::pnp::IdleReferences(node_), 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D0Entry(4)", "Restart"}));
+    plat::clock::AdvanceMs(5000);  // the reference holds as one taken with TRUE does
+    plat::pnp::WaitIdle();
+    EXPECT_EQ(plat::pnp::PowerState(node_), PowerDeviceD0);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+
+    WdfDeviceResumeIdle(Device());
+    IdleOut(2000);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Suspend", "D0Exit(4)"}));
+}
+
 }  // namespace
